A new task saved with a reminder loses it without notice: BuildNewItemText still succeeds, but the text it writes has no alarm. NewStoreItem carries reminderSet and reminderMinutes for both folders, and the store reports reminders of tasks as well as events, so a task's reminder should be stored too. It should fall due the given number of minutes before the due date, or before the start date when the task has no due date. Task dates are stored as days, so the minutes count from the beginning of that day. Appointment reminders must stay as they are.

BuildNewItemText writes a VALARM only under the condition `!isTask && item.reminderSet && item.reminderMinutes > 0`. For a task the first term is false, so the whole block is skipped, however the reminder fields are set. Nothing tells the caller, because skipping the block does not make the function fail. NewStoreItem has one pair of reminder fields for both folders and does not limit them to appointments. The reading side already knows task reminders: ReadReminders takes a VTODO, and StoreReminder has an isTask flag. The writer is therefore the part that falls short.

Dropping `!isTask` alone is not enough. A TRIGGER that holds only a duration is relative to the start of the component, which is right for an appointment. For a task the date that matters is usually the due date, and StoreReminder describes its start field as a task's due time, else its start. If a task starts on 1 May and is due on 10 May, a plain trigger would fire around 1 May, nine days too early. iCalendar has the RELATED=END parameter for this case, and for a VTODO it refers to DUE.

RELATED=END is only meaningful when the component has a DUE property. The task branch writes DUE exactly when `item.due.IsSet()`, so I use the same test to choose the anchor. A task with only a start date keeps the default anchor, its DTSTART. A task with only a due date gets that date as DTSTART as well, so both anchors name the same day, and RELATED=END remains correct if another program later moves the start.

I considered an absolute trigger, computed from the due date and written in UTC. It would fix one moment, and a recurring task needs its reminder at every occurrence, which a relative trigger gives without further work. IcsAlarm also already has an end anchor, and IcsReminders describes a task's end as its DUE. A relative trigger therefore fits what the reader is built to take in.

The conversion from minutes to days, hours and minutes should stay in one place for both kinds of item. I move it, with its comment about very long leads, into a small helper beside TimeProperty that returns the finished TRIGGER property, and its second argument selects the end as the anchor. Appointments pass false there, because `isTask` is false, so their trigger has the same duration and no additional parameter. The condition on reminderSet and a positive reminderMinutes is unchanged and now applies to tasks too.

Take a task due on 10 May 2024 with reminderSet true and reminderMinutes 30. Today its VTODO has no VALARM. Afterwards it has one with a trigger of minus 30 minutes and RELATED=END, which is 23:30 on 9 May when counted from the beginning of the due day. With reminderMinutes 2000 the duration is 1 day, 9 hours and 20 minutes, since 2000 minus 1440 leaves 560 minutes. An appointment with 30 minutes gets minus 30 minutes from its start both before and after.

The counting from the beginning of the day follows from how tasks are stored. DTSTART and DUE are written through TimeProperty with isDate true, so any hour in `item.due` is dropped before the alarm could refer to it. I extend the comment in the task branch to say so, because a caller who passes a due time of 14:00 might otherwise expect a reminder that afternoon. A completed new task keeps its alarm in the file as well. This does no harm in our own reader, since CollectItemReminders gives completed tasks no reminders, and the alarm is still there if the task is reopened.

A test should build a task with start, due and reminder, and check for one VALARM whose TRIGGER has RELATED=END and the right duration. A second task without a due date should have a trigger without that parameter. Reading the first text back through ParseIcsText and CollectItemReminders would confirm that the reminder falls before the due day and not before the start. An appointment should still give its trigger without RELATED, and a task with reminderSet false should give no alarm. It still has to be checked whether any existing code sets reminder fields on tasks and relies on their being ignored.

@@ -50,6 +50,25 @@
   }
   icalproperty_set_value(prop, icalvalue_new_datetime(IcalOf(t, false)));
   icalproperty_add_parameter(prop, icalparameter_new_tzid(zone.c_str()));
+  return prop;
+}
+
+// The TRIGGER of an alarm `leadMinutes` before its item's start, or with fromEnd before the
+// item's end (a task's DUE).
+icalproperty* LeadProperty(int leadMinutes, bool fromEnd) {
+  icaltriggertype trigger{};
+  trigger.time = icaltime_null_time();
+  // In minutes: the seconds of a lead of many years do not fit an int.
+  trigger.duration = icaldurationtype_null_duration();
+  trigger.duration.is_neg = 1;
+  const auto minutes = static_cast<unsigned int>(leadMinutes);
+  trigger.duration.days = minutes / 1440;
+  trigger.duration.hours = minutes % 1440 / 60;
+  trigger.duration.minutes = minutes % 60;
+  icalproperty* prop = icalproperty_new_trigger(trigger);
+  if (fromEnd) {
+    icalproperty_add_parameter(prop, icalparameter_new_related(ICAL_RELATED_END));
+  }
   return prop;
 }
 
@@ -400,7 +419,7 @@
   icalcomponent_add_property(comp, icalproperty_new_summary(item.subject.c_str()));
   bool usesZone = false;
   if (isTask) {
-    // Task dates are days.
+    // Task dates are days; a task's reminder counts from the beginning of the day.
     icalcomponent_add_property(comp, TimeProperty(ICAL_DTSTART_PROPERTY, start, true, ""));
     if (item.due.IsSet()) {
       icalcomponent_add_property(comp, TimeProperty(ICAL_DUE_PROPERTY, item.due, true, ""));
@@ -428,21 +447,14 @@
       icalcomponent_add_property(comp, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
     }
   }
-  if (!isTask && item.reminderSet && item.reminderMinutes > 0) {
+  if (item.reminderSet && item.reminderMinutes > 0) {
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm,
                                icalproperty_new_description(item.subject.empty() ? "Reminder" : item.subject.c_str()));
-    icaltriggertype trigger{};
-    trigger.time = icaltime_null_time();
-    // In minutes: the seconds of a lead of many years do not fit an int.
-    trigger.duration = icaldurationtype_null_duration();
-    trigger.duration.is_neg = 1;
-    const auto minutes = static_cast<unsigned int>(item.reminderMinutes);
-    trigger.duration.days = minutes / 1440;
-    trigger.duration.hours = minutes % 1440 / 60;
-    trigger.duration.minutes = minutes % 60;
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    // A task is reminded of before its due date; without one, and for events, the start counts.
+    const bool fromDue = isTask && item.due.IsSet();
+    icalcomponent_add_property(alarm, LeadProperty(item.reminderMinutes, fromDue));
     icalcomponent_add_component(comp, alarm);
   }
   if (usesZone) {
